The craps advice test barely covers two promises of the Strategy text. The text is meant to be empty when no advice applies, yet only one set of bets is checked for that, so stray text in other situations without a topic goes unnoticed. Forced odds advice is checked only for odds held without a pass line bet, although the comment there speaks of a line bet that has its odds. With a point on, please check emptiness for every situation in the table, and check forced advice for pass line bets that already have odds, including alongside a come bet or a come point.

The loop over `kCases` judges the Strategy text by searching for three headings: `kLineOdds`, `kComeBar` and `kComeOdds`. Each search result is compared with a column of the row. That shows whether a known paragraph is present, but it says nothing about any other text. `CrapsAdvice.h` states that `StrategyText` is empty when no advice applies, and the test holds it to that in a single call after the loop, for a pass line bet with odds and a come bet.

The last row of the table shows the gap well. It holds `{.come = true}` with the point on, and its three topic columns are all false. Suppose `StrategyText` returned a lone newline for it. Under the present lines each search fails to find its heading, each comparison is false against false, and the row passes. The player would then probably get a Strategy topic with nothing in it. With the new check, `anyTopic` is false for this row, so `strategy.empty()` must be true, and the newline makes the row fail.

The expected value can be derived from the columns that are already there. If `lineOdds`, `comeBar` and `comeOdds` are all false, the text must be empty, and if any of them is true, it must not be. I prefer this to a further column, because a separate flag would have to be filled in for every row and could contradict the other three. The check belongs directly after the three searches, which is the part of the loop that compares the topic columns. The come-out situations stay out of it, since the comment in the loop says that the topic columns are not compared there.

The same row also warns against a tempting shortcut. Its `missing` column is true although no topic is expected, so an empty Strategy text does not mean that no recommended bet is missing. Deriving emptiness from `missing` would therefore be wrong, and the topic columns are the right source.

The second gap is forced odds advice. The comment after the loop says that it leads even when the line bet has its odds, but the call below it passes `{.passOdds = true}` without `passLine`. That combination has odds and no line bet, so the situation in the comment is not the one being tested. An implementation that ignored the force flag whenever `passLine` and `passOdds` are both set would still pass.

I want a small table of its own for this, holding only a description and the bets. Adding a force column to `kCases` would oblige me to state the missing-bet answer and all three topics for each forced row, which is more than this question needs. The three rows are a pass line bet with odds alone, the same with a come bet, and the same with a come point. The come point row is the most interesting one, because the come odds paragraph is probably also present there, so it tests that the line odds paragraph really comes first.

Each forced row should be asked twice. For `{.passLine = true, .passOdds = true, .comePoint = true}`, the text without forcing must not contain `kLineOdds` anywhere, and the text with forcing must start with it. At present neither question is put by the calls after the loop for these bets. The unforced half matters because without it the row could pass even if the line odds paragraph were always shown and the flag did nothing. I leave the rest of the forced text unasserted, because the comment only promises which advice leads.

The existing call with `{.passOdds = true}` stays, since it covers a different combination, but it needs a comment that fits it: forced advice leads without a line bet too. The direct check of the empty text also stays. The comment above the helpers, which describes two calls after a single loop, has to mention the emptiness check and the second loop. No new include is needed, because `std::string` is already in use, and `SCOPED_TRACE` names the failing forced situation just as it does in the first loop.

@@ -12,8 +12,10 @@
 // Checks the advice against a table of situations, each pairing the point state and the held bets
 // with the answers expected from CrapsAdvice. One loop runs the missing-bet test, the strategy
 // text and the betting text for each row, finding headings by prefix or by search. With no point
-// on, the loop tests the opening headings and moves to the next row. Two calls after the loop
-// cover forced odds advice and the empty text.
+// on, the loop tests the opening headings and moves to the next row; with a point on, it also
+// tests that the strategy text is empty exactly in the rows without a topic. A second loop forces
+// the odds advice on pass line bets that have their odds. Two calls after the loops cover forced
+// odds advice without a line bet and the empty text.
 bool StartsWith(const std::string& text, const char* start)
 {
     return text.rfind(start, 0) == 0;
@@ -68,6 +70,21 @@
     {"point, come but no line odds", true, {.come = true}, false, true, false, false, false},
 };
 
+// A situation with the point on in which the odds advice is forced.
+struct ForcedOddsCase
+{
+    const char* what;
+    Holdings held;
+};
+
+// The line bet has its odds in every row, so the line odds paragraph may appear only when forced.
+constexpr ForcedOddsCase kForcedOddsCases[] = {
+    {"forced, pass with odds", {.passLine = true, .passOdds = true}},
+    {"forced, pass with odds and come", {.passLine = true, .passOdds = true, .come = true}},
+    {"forced, pass with odds and come point",
+     {.passLine = true, .passOdds = true, .comePoint = true}},
+};
+
 TEST(CrapsAdviceTest, TopicsAndMissingBetsByPointAndHoldings)
 {
     constexpr const char* kLineOdds = "Pass Line Point Established: Take free odds";
@@ -90,6 +107,11 @@
         EXPECT_EQ(strategy.find(kLineOdds) != std::string::npos, c.lineOdds);
         EXPECT_EQ(strategy.find(kComeBar) != std::string::npos, c.comeBar);
         EXPECT_EQ(strategy.find(kComeOdds) != std::string::npos, c.comeOdds);
+        // A row without any of the three topics must give no text at all, not even a stray
+        // separator. The missing column cannot tell this: the last row misses a bet and has no
+        // topic.
+        const bool anyTopic = c.lineOdds || c.comeBar || c.comeOdds;
+        EXPECT_EQ(strategy.empty(), !anyTopic);
         const std::string betting = CrapsAdvice::BettingText(true, c.held);
         EXPECT_TRUE(StartsWith(betting, "Pass Line Point Established:  Now"));
         // The blank line in the search text requires the come point section to be a later
@@ -97,7 +119,17 @@
         EXPECT_EQ(betting.find("\n\nCome Point Established:  Now") != std::string::npos,
                   c.held.comePoint);
     }
-    // Forced odds advice leads even when the line bet has its odds.
+    // Forced odds advice leads even when the line bet has its odds. The unforced text of the same
+    // bets shows that the paragraph comes from forcing.
+    for (const ForcedOddsCase& c : kForcedOddsCases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string unforced = CrapsAdvice::StrategyText(true, c.held, false);
+        EXPECT_EQ(unforced.find(kLineOdds), std::string::npos);
+        const std::string forced = CrapsAdvice::StrategyText(true, c.held, true);
+        EXPECT_TRUE(StartsWith(forced, kLineOdds));
+    }
+    // It leads without a line bet too.
     EXPECT_TRUE(StartsWith(CrapsAdvice::StrategyText(true, {.passOdds = true}, true), kLineOdds));
     EXPECT_EQ(
         CrapsAdvice::StrategyText(true, {.passLine = true, .passOdds = true, .come = true}, false),
